Sound descriptor and SNK sources accept operands that do not suit the field they fill, and the packed record is silently wrong. A negative whole number in a `file` statement's blank, chance, delay, delta delay or volume becomes a huge positive float. An `insert` kind, `half` value or other 16-bit operand of a descriptor loses its upper bits. `version 17.0` stores a float's bits as the version.

Negative whole numbers should work there. Operands that do not fit 16 bits, and numbers with a point where a whole number belongs, should fail with a message naming the line. Valid sources must pack as before.

Both compilers turn each operand into a number with `ParseRecordWord` before they know which statement it belongs to. That function reads a number with a point as a float and keeps its bit pattern, and it stores a leading minus as the two's complement. Both rules suit a raw record word. They do not suit every other operand, and after the parse the resulting `RecordWord` no longer shows how the number was written.

The worst case is the `file` statement of a descriptor. Its branch converts words 1 to 5 to floats when their text has no point, using `static_cast<f32>(words[i].value)`. The value is unsigned, so the sign is already gone by then. A volume written as -6 arrives as 0xFFFFFFFA, which is 4294967290, and the nearest float is 4294967296.0, stored as 0x4F800000. Written as -6.0, the same volume is stored correctly as 0xC0C00000.

The second case is width. The `insert` branch casts its first two words to `u16` with no check beforehand. `insert 70000 5` therefore selects kind 4464, because 70000 minus 65536 is 4464. The slot of `auxsend`, the value of `half` and the index of `file` also go into 16-bit fields and are probably cut the same way, either by a cast or by the code that writes them.

The third case is a point in an operand that is not a float. `version 22.0` in a descriptor sets `descriptor.version` to 0x41B00000. In an SNK, `version 17.0` becomes 0x41880000, or 1099431936, and that passes the test `numbers[0] >= 4`. The file then claims a version nobody wrote, and the layout for the newest versions is probably chosen because the number is so large.

These have one cause, so I want one remedy: the compiler has to compare each operand with what its field can take while the text is still at hand. A range test in each branch would fix the widths, but the sign and the point have to be read from the text. Every branch would then be looking at `w[i + 1]` as well as `words[i]`, as the `file` branch already does for the point.

I also considered making `ParseRecordWord` stricter. That is wrong, because it is public and the mix compiler uses it too. An `insert` record and an SNK player word legitimately contain floats and negative levels. The number format is fine; what is missing is knowledge of the field.

So I describe the operands in a small table per source kind, with one letter for each operand: any number, a whole number, a whole number of 16 bits, or a float. The last letter also covers the operands after it, which suits `insert`, whose record can have any length, and the SNK's `half` and `byte` lists. `ReadOperands` parses the statement, finds its entry and checks the operands. A statement without an entry may take any number, so an unknown name still reaches the branch that rejects it, and operand counts stay with the branches as well.

Error order matters a little. Today all operands are parsed before the name is looked at, so a bad number is the first thing reported. I keep that by parsing every operand before checking any of them against its letter, and the text `not a number: ` stays. A statement that has both a wrong count and an unsuitable operand now reports the operand, which seems acceptable because both are errors on the same line.

For 16-bit operands I do not want to refuse negative numbers. `half 16 -1` is a natural way to write 0xFFFF, and someone may rely on it. `FitsHalf` therefore accepts -32768 to 65535. It recovers the magnitude of a negative number by subtracting the stored word from zero, and it accepts at most 0x8000. For anything without a minus sign the limit is 0xFFFF.

`WholeAsFloat` uses the same subtraction for the entry floats. For -6 it recovers 6 and returns 0.0f minus 6.0f, so the stored word becomes 0xC0C00000. I subtract from zero instead of negating so that "-0" still gives a plain zero, as it does now. Positive numbers take the same conversion as before: 100 is still 0x42C80000, and an octal or hexadecimal number keeps its present meaning, which would not be certain if I passed the text to a float parser.

Once `ReadOperands` has made floats of words 1 to 5, the `file` branch only has to copy their bits. The lambda `f`, with its special answer for a 16-bit word, has no purpose left. Converting an operand with an "h:" prefix replaces the whole `RecordWord`, so its `half` mark disappears, and `h:5` as a volume is still 5.0.

The SNK needs its own table, because its statements share names with the descriptor's but not their meaning: there, `half` and `byte` take a list of values and no tag. I leave the width checks to the SNK compiler, so the table only asks for whole numbers. Just `word` may keep a point, which the player block needs for its floats. One consequence is that `byte 0.0`, which gives a zero today, becomes an error. I accept that, since a byte field cannot hold a float and 0 says the same thing.

Sound banks need no change here. The header describes `item` as a key, a kind and flags, and that compiler probably reads them with the stricter `SourceParseU32`; I should confirm this before leaving it out of the work.

Tests should compare the bytes of a `file` statement with volume -6 against one with -6.0, and check that 100 and 100.0 still agree. For the widths, `half 16 65535` and `half 16 -32768` should compile, while 65536 and -32769 should fail with `does not fit in 16 bits: ` and the line number. `insert 70000 5` should fail the same way, whereas a float among the record words of an `insert` should still pack. On the SNK side, `version 17.0` should fail with `not a whole number: 17.0`, and `word 1.0` should still store 0x3F800000. A failed compile should also leave the output list empty.

@@ -5,10 +5,13 @@
  * and adds one PackFile to the output. Writing starts only after the last statement, so version
  * and byte order may be given at any point after the first one. CompileSoundSource chooses the
  * compiler by the first statement, and the compilers here then read the source again from its
- * start.
+ * start. Sound descriptors and SNKs read their operands through ReadOperands, which checks each one
+ * against the field it fills, by a table of the statements. An operand that does not suit its field
+ * is an error, so no value is cut or stored as the bits of another type without notice.
  */
 #include "tools/pack/soundwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/stream/datafile.h"
@@ -118,6 +121,74 @@
 }
 
 namespace {
+
+// What the operands of a statement may be, one letter for each:
+//   a  any number that ParseRecordWord reads
+//   w  a number without a point
+//   h  a number without a point that 16 bits can hold, from -32768 to 65535
+//   f  a float, written with or without a point
+// The last letter stands for the operands after it too. How many there may be is left to the
+// compilers.
+struct OperandKinds {
+  const char* statement;
+  const char* kinds;
+};
+
+// "word" and "tag" have no entry: a payload word is stored as given, and ParseTag checks the tags.
+constexpr OperandKinds kDescriptorOperands[] = {
+    {"version", "w"},
+    {"half", "ah"},
+    {"file", "hfffffw"},
+    // The kind and the record version share a word; the record's own words may be floats.
+    {"insert", "hha"},
+    {"auxsend", "hw"},
+    {"microsend", "w"},
+    {"reference", "w"},
+};
+
+// ParseRecordWord stores "-6" as 0xFFFFFFFA, and only the text still tells it from 4294967290. The
+// two functions below therefore take both. Subtracting from zero gives the magnitude back.
+f32 WholeAsFloat(const std::string& text, u32 value) {
+  return text[0] == '-' ? 0.0f - static_cast<f32>(0u - value) : static_cast<f32>(value);
+}
+
+bool FitsHalf(const std::string& text, u32 value) {
+  return text[0] == '-' ? 0u - value <= 0x8000 : value <= 0xFFFF;
+}
+
+// Reads the operands of the statement w into *words, words[i] from w[i + 1], and checks them by the
+// statement's entry in table; without an entry any number will do. False, with the error set, when
+// an operand is not a number or does not suit its field.
+template <size_t N>
+bool ReadOperands(SourceStatements& in, const OperandKinds (&table)[N], const std::vector<std::string>& w,
+                  std::vector<RecordWord>* words) {
+  // Every operand is parsed before the statement's name is looked at, so a bad number is reported
+  // first.
+  for (size_t i = 1; i < w.size(); ++i) {
+    RecordWord word;
+    if (!ParseRecordWord(w[i], &word)) return in.Fail("not a number: " + w[i]);
+    words->push_back(word);
+  }
+  const char* kinds = "a";
+  for (const OperandKinds& entry : table)
+    if (w[0] == entry.statement) kinds = entry.kinds;
+  const size_t last = std::strlen(kinds) - 1;
+  for (size_t i = 0; i < words->size(); ++i) {
+    const char kind = kinds[std::min(i, last)];
+    if (kind == 'a') continue;
+    const std::string& text = w[i + 1];
+    RecordWord& word = (*words)[i];
+    const bool hasPoint = text.find('.') != std::string::npos;
+    if (kind == 'f') {
+      // With a point the word holds the float's bits already.
+      if (!hasPoint) word = FloatWord(WholeAsFloat(text, word.value));
+      continue;
+    }
+    if (hasPoint) return in.Fail("not a whole number: " + text);
+    if (kind == 'h' && !FitsHalf(text, word.value)) return in.Fail("does not fit in 16 bits: " + text);
+  }
+  return true;
+}
 
 bool ParseTag(const std::string& text, u16* tag) {
   u32 value = 0;
@@ -144,18 +215,7 @@
   while (in.Next(w)) {
     u16 tag = 0;
     std::vector<RecordWord> words;
-    // Every operand is parsed before the statement's name is checked, so a bad number is reported
-    // first. The operand in words[i] comes from w[i + 1].
-    for (size_t i = 1; i < w.size(); ++i) {
-      RecordWord word;
-      if (!ParseRecordWord(w[i], &word)) return in.Fail("not a number: " + w[i]);
-      words.push_back(word);
-    }
-    auto f = [&](size_t i) {
-      f32 value = 0.0f;
-      std::memcpy(&value, &words[i].value, 4);
-      return words[i].half ? 0.0f : value;
-    };
+    if (!ReadOperands(in, kDescriptorOperands, w, &words)) return false;
     if (w[0] == "version" && words.size() == 1) {
       descriptor.version = words[0].value;
     } else if (w[0] == "bigendian" && words.empty()) {
@@ -165,12 +225,13 @@
     } else if (w[0] == "tag" && words.size() == 1 && ParseTag(w[1], &tag)) {
       descriptor.fields.push_back({tag, {}});
     } else if (w[0] == "file" && words.size() == 7) {
-      // The entry's numbers are floats whether or not they are written with a point.
-      for (size_t i = 1; i <= 5; ++i)
-        if (w[i + 1].find('.') == std::string::npos) words[i] = FloatWord(static_cast<f32>(words[i].value));
-      // By now a volume written as 100 has become 100.0 (0x42C80000), so f reads it the same as
-      // "100.0". The index and the flags, words 0 and 6, are left as parsed.
-      descriptor.fields.push_back(DescriptorFile(1, words[0].value, 1, f(1), f(2), f(3), f(4), f(5), words[6].value));
+      // The entry's numbers, words 1 to 5, are floats whether or not they are written with a point:
+      // ReadOperands has made 0x42C80000 of "100" as well as of "100.0". The index and the flags,
+      // words 0 and 6, are left as parsed.
+      f32 entry[5];
+      for (size_t i = 0; i < 5; ++i) std::memcpy(&entry[i], &words[i + 1].value, 4);
+      descriptor.fields.push_back(DescriptorFile(1, words[0].value, 1, entry[0], entry[1], entry[2], entry[3],
+                                                 entry[4], words[6].value));
     } else if (w[0] == "insert" && words.size() >= 2) {
       descriptor.fields.push_back(DescriptorInsert(static_cast<u16>(words[0].value), static_cast<u16>(words[1].value),
                                                    std::vector<RecordWord>(words.begin() + 2, words.end())));
@@ -287,6 +348,19 @@
 
 namespace {
 
+// Only "word" has no entry, because the player block's 32-bit words may be floats. The widths of
+// "id", "half" and "byte" are checked by the compiler itself.
+constexpr OperandKinds kSnkOperands[] = {
+    {"version", "w"},
+    {"flags", "w"},
+    {"id", "w"},
+    {"bank", "w"},
+    {"sound", "w"},
+    {"activation", "w"},
+    {"half", "w"},
+    {"byte", "w"},
+};
+
 bool CompileSnkSource(const std::string& source, const std::string& name, u32 key, std::vector<PackFile>& out,
                       std::string* error) {
   SourceStatements in(source, name, error);
@@ -297,14 +371,12 @@
   // statement was seen. It also refuses a second sound.
   bool soundGiven = false;
   while (in.Next(w)) {
+    std::vector<RecordWord> words;
+    if (!ReadOperands(in, kSnkOperands, w, &words)) return false;
+    // Only the bits are kept: an "h:" prefix has no effect on the width, which the statement's name
+    // sets, and the 1.0 of a "word" statement is passed on as 0x3F800000.
     std::vector<u32> numbers;
-    for (size_t i = 1; i < w.size(); ++i) {
-      RecordWord word;
-      if (!ParseRecordWord(w[i], &word)) return in.Fail("not a number: " + w[i]);
-      // Only the bits are kept: an "h:" prefix has no effect on the width, which the statement's
-      // name sets, and 1.0 is passed on as 0x3F800000.
-      numbers.push_back(word.value);
-    }
+    for (const RecordWord& word : words) numbers.push_back(word.value);
     if (w[0] == "version" && numbers.size() == 1 && numbers[0] >= 4) {
       snk.version = numbers[0];
     } else if (w[0] == "bigendian" && numbers.empty()) {
